Several operations on a capture document change more than one row at once, and each spells out its own transaction handling. SaveLinea and DeleteLinea carry the same begin, commit, roll back and rethrow sequence, with the same error raised by hand at each step. Delete and Archive both list the statements that remove a document. A correction to any of this has to be repeated in every copy, and a missed copy could leave a document half changed. Each of these rules should be written once. Statements, their order, error texts and what callers receive must stay exactly as they are.

SaveLinea and DeleteLinea each manage a transaction by hand. Both call BeginTrans and throw an ErrorObject when it returns false. Both then open a try block, run two statements, and throw the same ErrorObject when CommitTrans returns false. In the catch block, both call RollBackTrans inside silentBlock and rethrow. The only real difference between the two is the pair of statements in the middle, and those are the lines that a reader of either function cares about.

The check on a false result is repeated as well. The run helper, inTransaction, SaveLinea and DeleteLinea all contain an if followed by a throw of ErrorObject("SCANNER", 0, "Sentencia no ejecutada"). That makes seven copies of one rule: a database step that answers false without raising must still become an error. If one copy lost its throw, a failed commit in that function would pass as a success, and nothing in the other copies would reveal it.

The third repetition is in Delete and Archive. Both remove a document with the same three statements, on Documentos, Lineas and LineasBorradas, in that order and with nDoc as the parameter. If a document ever gains rows in another table, both lists have to grow, and forgetting one of them would leave orphan rows behind either a deleted document or an archived one.

I start with the smallest piece, ensureExecuted, which takes the boolean answer and throws the existing error when it is false. The run helper then becomes a single call around db.Execute, and inTransaction uses the same function for BeginTrans and CommitTrans. Subsystem, subcode and description are the ones thrown today, so a handler that looks at them finds nothing different.

The transaction sequence moves into transact, which takes the data source and a body, like inTransaction. BeginTrans stays outside the try block on purpose. When a transaction does not begin, there is nothing to roll back, and neither SaveLinea nor DeleteLinea attempts a rollback in that case today. Had I put the call inside the try, a failed begin would trigger a RollBackTrans that is not issued now. With a data source that already has a transaction open, that could undo somebody else's work.

The obvious alternative is to have a single transaction helper and write inTransaction as protectedBlock around transact. I decide against it because the order of events would change. The error lambda in inTransaction starts with raiseToHandler(error), so the installed handler hears of the error before that lambda does any rollback. With transact underneath, the rollback would already be over when the handler runs. That order may well be harmless or even preferable, but it is a change of behaviour and does not belong in a cleanup. I state the difference in the comment on transact, so that nobody merges the two later without noticing it.

The opposite alternative, using inTransaction in SaveLinea and DeleteLinea, is worse. It turns an error into a false result after reporting it, whereas these two functions return void and let the error travel to the caller. The comment in DeleteLinea says so explicitly. The keypad interface also documents that DeleteLinea may raise an ErrorObject, and it keeps its own copy of a line until the save succeeds. Swallowing the error would make a failed save look like a good one.

For example, take document 7 and a call to DeleteLinea for its line 3, where the copy into LineasBorradas succeeds but the DELETE on Lineas returns false. Today run throws "Sentencia no ejecutada", the catch block rolls back, and the caller receives that error. With transact, the calls are BeginTrans, two Execute calls and RollBackTrans, and the same error leaves the function. If BeginTrans itself returns false, both forms throw at once, with no Execute and no RollBackTrans.

SaveLinea behaves in the same way for a line that already has its number. The body passed to transact runs keepFormer and then update, with the same parameters as before. The lambda captures by reference, and transact calls it before returning, so params and line are certainly alive while it runs. When either statement fails, the exception leaves SaveLinea before it reaches the code that follows the update, just as the rethrow makes it do now.

For the three deletes I add removeDocument, which takes the data source and the document number. It begins no transaction of its own, because Delete and Archive already call it from the body given to inTransaction, and a nested begin would probably fail on the local database. Archiving document 7 still inserts its rows into Enviados and EnviadosLineas first. Only then does it delete number 7 from Documentos, Lineas and LineasBorradas. The remark that kept rows are not archived stays in Archive, because it explains a decision that belongs to that function. I spell the three statements out rather than loop over table names, since complete SQL texts are easier to search for.

The rollback keeps its silentBlock, and that detail matters. If RollBackTrans raises too, its error must not replace the first one, which says what actually went wrong. The bare throw after it still refers to the exception caught by transact, because anything raised during the rollback is caught and finished inside silentBlock. All the new functions live in the unnamed namespace, so the class interface does not change and callers such as the capture form have nothing to adapt.

A test can pin this down with a data source that records its calls and answers false at a chosen step. For DeleteLinea, and for SaveLinea on a numbered line, a failure at either statement or at the commit should show exactly one rollback and the original error. A failure at the begin should show no rollback at all. For Delete and Archive, it is worth checking that a failure in the last DELETE gives false and leaves the header and the lines in place. A successful run of either should leave no row of the document in Documentos, Lineas or LineasBorradas.

@@ -22,12 +22,17 @@
 
 namespace {
 
+// A step that the database answers with false, without raising, becomes an exception.
+void ensureExecuted(bool executed)
+{
+    if (!executed)
+        throw ErrorObject("SCANNER", 0, "Sentencia no ejecutada");
+}
+
 // Inside a transaction a statement that fails without raising still ends it.
 void run(TDataSource &db, const std::string &sql, const Params &params = {})
 {
-    // A false return becomes an exception, so the caller's rollback runs.
-    if (!db.Execute(sql, params))
-        throw ErrorObject("SCANNER", 0, "Sentencia no ejecutada");
+    ensureExecuted(db.Execute(sql, params));
 }
 
 // Runs body in one transaction: everything or, after an error (which goes to the
@@ -39,18 +44,40 @@
     bool began = false;
     return protectedBlock(
         [&] {
-            if (!db.BeginTrans())
-                throw ErrorObject("SCANNER", 0, "Sentencia no ejecutada");
+            ensureExecuted(db.BeginTrans());
             began = true;
             body();
-            if (!db.CommitTrans())
-                throw ErrorObject("SCANNER", 0, "Sentencia no ejecutada");
+            ensureExecuted(db.CommitTrans());
         },
         [&](const ErrorObject &error) {
             raiseToHandler(error);
             if (began)
                 silentBlock([&] { db.RollBackTrans(); });
         });
+}
+
+// Runs body in one transaction as well, but an error travels to the caller after the rollback.
+// inTransaction does not build on this: there the handler sees the error before the rollback.
+void transact(TDataSource &db, const std::function<void()> &body)
+{
+    // Outside the try: a transaction that did not begin leaves nothing to roll back.
+    ensureExecuted(db.BeginTrans());
+    try {
+        body();
+        ensureExecuted(db.CommitTrans());
+    } catch (...) {
+        // Rollback errors are silenced and the original error is rethrown to the caller.
+        silentBlock([&] { db.RollBackTrans(); });
+        throw;
+    }
+}
+
+// Removes a document's header, lines and kept rows, inside the transaction of the caller.
+void removeDocument(TDataSource &db, int64_t document)
+{
+    run(db, "DELETE FROM Documentos WHERE Numero=?", {document});
+    run(db, "DELETE FROM Lineas WHERE Numero=?", {document});
+    run(db, "DELETE FROM LineasBorradas WHERE Numero=?", {document});
 }
 
 std::string trimLeft(std::string text)
@@ -351,18 +378,10 @@
         static const std::string keepFormer =
             "INSERT OR IGNORE INTO LineasBorradas SELECT * FROM Lineas WHERE Numero=? AND NLinea=?"
             " AND (round(ifnull(Precio,0),4)<>round(?,4) OR ifnull(Estado,'')<>?)";
-        if (!m_db.BeginTrans())
-            throw ErrorObject("SCANNER", 0, "Sentencia no ejecutada");
-        try {
+        transact(m_db, [&] {
             run(m_db, keepFormer, {nDoc, line.NLinea, line.Precio, line.Estado});
             run(m_db, update, params);
-            if (!m_db.CommitTrans())
-                throw ErrorObject("SCANNER", 0, "Sentencia no ejecutada");
-        } catch (...) {
-            // Rollback errors are silenced and the original error is rethrown to the caller.
-            silentBlock([&] { m_db.RollBackTrans(); });
-            throw;
-        }
+        });
     }
     // Outside LR documents, nUltimo counts consecutive saves of the same article, capped at 9999.
     // Saving A, A, B gives 1, 2, then 1 for B.
@@ -380,30 +399,21 @@
 {
     // Kept aside, in the same transaction: what the line held still tells an earlier upload of
     // this document. Errors travel to the caller, as a plain delete's would.
-    if (!m_db.BeginTrans())
-        throw ErrorObject("SCANNER", 0, "Sentencia no ejecutada");
-    try {
+    transact(m_db, [&] {
         // What it held before a price or a state was typed on it, when kept, stays: an earlier
         // upload holds that.
         run(m_db, "INSERT OR IGNORE INTO LineasBorradas SELECT * FROM Lineas WHERE Numero=? AND NLinea=?",
             {nDoc, line.NLinea});
         // The delete runs only after the copy into LineasBorradas, within the same transaction.
         run(m_db, "DELETE FROM Lineas WHERE Numero=? AND NLinea=?", {nDoc, line.NLinea});
-        if (!m_db.CommitTrans())
-            throw ErrorObject("SCANNER", 0, "Sentencia no ejecutada");
-    } catch (...) {
-        silentBlock([&] { m_db.RollBackTrans(); });
-        throw;
-    }
+    });
 }
 
 bool TCaptureDocument::Delete()
 {
     // The header, lines and kept rows go together or not at all.
     return inTransaction(m_db, [&] {
-        run(m_db, "DELETE FROM Documentos WHERE Numero=?", {nDoc});
-        run(m_db, "DELETE FROM Lineas WHERE Numero=?", {nDoc});
-        run(m_db, "DELETE FROM LineasBorradas WHERE Numero=?", {nDoc});
+        removeDocument(m_db, nDoc);
     });
 }
 
@@ -428,9 +438,7 @@
         run(m_db, "DELETE FROM EnviadosLineas WHERE Numero=?", {nDoc});
         run(m_db, "INSERT INTO Enviados SELECT * FROM Documentos WHERE Numero=?", {nDoc});
         run(m_db, "INSERT INTO EnviadosLineas SELECT * FROM Lineas WHERE Numero=?", {nDoc});
-        run(m_db, "DELETE FROM Documentos WHERE Numero=?", {nDoc});
-        run(m_db, "DELETE FROM Lineas WHERE Numero=?", {nDoc});
-        // Kept rows are not archived: once the document is sent, they are dropped.
-        run(m_db, "DELETE FROM LineasBorradas WHERE Numero=?", {nDoc});
+        // Kept rows are not archived: once the document is sent, they are dropped with it.
+        removeDocument(m_db, nDoc);
     });
 }
